The tests leave much of what the file-name helpers promise unchecked. Names that are not UTF-8 are never tried with permission modes, writability, modification times, symbolic links or canonical paths. The documented surrogate for a stray byte is not pinned, and removing private temporary folders without their contents is not tested. The existing non-UTF-8 file test also creates a folder that its own cleanup probably cannot delete. Please cover these behaviours, checking results against the raw bytes on disk where that matters, and have the non-UTF-8 tests clean up fully, so that a regression cannot make users' files unreachable unnoticed.

The purpose of these helpers is that a file name made of arbitrary bytes can travel in a QString and still reach the same file. The present file test shows this for a narrow path: it makes a folder, opens a file for writing, asks whether it exists and removes it. NativeIsWritable, NativeModified, SetNativeMode and NativeCanonicalPath are declared beside those helpers with the same promise, yet no test calls them. If one of them went through Qt's own encoding, the suite would stay green.

The mapping has a similar gap. The round trip and the check for distinct names would both pass with a different reversible scheme. NativeNames.h, however, documents a particular one: a byte B that is not valid UTF-8 becomes the lone surrogate U+DC00 + B. The only exact result checked today is for valid UTF-8, where "caf\xc3\xa9" must equal what QString::fromUtf8 gives.

I want one exact case that mixes both kinds of input. For the bytes c3 a9 e9 21, the first two decode to U+00E9, the lone e9 becomes U+DCE9, and 21 is an exclamation mark. Today nothing says what the second character must be. With the new check, NameFromNative has to return exactly those three characters, so a stray byte cannot take another value and a valid letter beside it cannot be treated as stray.

Cleanup needs attention before I create more files with such names. The present file test uses a QTemporaryDir and makes "/sub\xe9" inside it. The test removes the file by its bytes, but leaves the folder to QTemporaryDir. That class finds its contents through Qt's conversion, which cannot represent the byte e9 faithfully, so the folder and its parent probably stay in the temporary directory after each run.

I therefore put a small ByteFolder struct in the anonymous namespace. It still lets QTemporaryDir choose and create the folder, but turns automatic removal off and calls std::filesystem::remove_all in its destructor. On this platform a std::filesystem::path built from a std::string keeps the bytes as they are, so the removal reaches every name. The error_code overload keeps a failed cleanup from throwing out of a destructor.

I could call NativeCanonicalPath, RemoveNativeFile and the other helpers to clean up instead, but then the cleanup would depend on the code under test, and there is no recursive removal among them anyway. ByteFolder also offers Bytes and Name, which give the raw path and the mapped path for the same suffix. That replaces the repeated dir.path().toStdString() concatenations and makes it plain which side of the mapping each check uses.

The existing file test keeps its checks and gains two. After the write, the file is opened again through OpenNative for reading and must yield "acute", because so far only the writing direction is covered. The stat call on the raw bytes then also compares the size with 5, the length of that text. I make the stat result an ASSERT_EQ, because the size means nothing if the call fails.

For symbolic links the header is explicit that a link counts as itself, not as its target. The clearest way to pin this is a link whose target does not exist yet: "/link\xe9" points to "/outer\xe9/inner\xe8/caf\xe9.txt" before that file is created, and NativeExists must still say true. An implementation that follows links would fail there. Both folders on the way are missing at the start, so the same test also covers MakeNativeFolders creating a missing parent.

Once the target exists, NativeCanonicalPath on the link should give the target's path. I cannot simply compare it with the path I built, because the system's temporary folder may itself be reached through a link. The expectation is therefore the canonical path of the temporary folder followed by the mapped suffix. If the helper wrongly returned an empty string for both calls, the comparison would still fail, since the suffix is not empty. A path that does not exist must resolve to an empty string, and I check that separately.

For modes, the test sets 0640 through SetNativeMode and reads the mode back with stat on the bytes, so the helper is not judged by itself. chmod semantics do not involve the umask, so the exact value can be expected. The file must then be writable, and after a change to 0440 it must not be. That last expectation does not hold for root, who may write regardless of the mode, so the check runs only when geteuid is not 0. A container build running as root would otherwise fail for no good reason.

For times, I set the access time to 1500000000 and the modification time to 1000000000 with utime on the raw bytes. NativeModified must report 1000000000 seconds since the epoch. Because the two values differ, a helper that read the wrong field would be caught, and a fixed time avoids comparing against the clock. A missing path must give an invalid QDateTime, as the header states. The owner can set explicit times on a file of mode 0440, so the order of the steps is safe.

PrivateTempFolder.h documents two kinds of removal, and the existing test calls RemovePrivateTempFolders only with true. I give the other kind a test of its own rather than extending that one. The header does not say whether a folder that survives a removal without contents is still remembered for a later removal, and the existing checks should not come to depend on the answer.

The new case asks for folders under two bases that do not exist yet, "/kept/deep" and "/empty/deep" below a QTemporaryDir, which also exercises creating the missing parents of a base. One folder receives a file, the other stays empty. After RemovePrivateTempFolders(false), the file must still be there and the empty folder must be gone. Checking that both folders exist beforehand matters, because otherwise a folder that was never made would look like one that had been removed. These names are plain ASCII, so QTemporaryDir can clean them up.

The new code needs the filesystem, system_error and utime headers; std::filesystem fits, since the helpers already take a std::string_view and so need C++17. What the tests should hold firmly is the link between a mapped name and the exact bytes on disk, which is why stat, symlink and utime all work on raw paths. I leave alone the cases the headers do not settle, such as the writability of a missing path or the canonical path of a dangling link, because a test would turn a guess into a contract.

@@ -10,14 +10,32 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <utime.h>
+
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace quorvex;
 
 namespace
 {
+
+// A temporary folder whose contents are named by raw bytes. QTemporaryDir would look for them
+// through Qt's own conversion and miss the names that are not UTF-8, so the removal is done here.
+struct ByteFolder {
+    QTemporaryDir dir;
+
+    ByteFolder() { dir.setAutoRemove(false); }
+    ~ByteFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Bytes(), ignored);
+    }
+    std::string Bytes(const std::string& tail = {}) const { return dir.path().toStdString() + tail; }
+    QString Name(const std::string& tail = {}) const { return NameFromNative(Bytes(tail)); }
+};
 
 // Each byte string, valid UTF-8 or not, must come back byte for byte from its QString, and no two
 // may share a QString.
@@ -47,28 +65,79 @@
     EXPECT_EQ(names.size(), std::size(cases)) << "two byte strings became one name";
     // Valid UTF-8 decodes to the same name that QString::fromUtf8 gives.
     EXPECT_EQ(NameFromNative("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
+    // A byte that is not part of valid UTF-8 becomes the lone surrogate U+DC00 plus its value.
+    const QString mapped = QString::fromUtf8("\xc3\xa9") + QChar(0xdc00 + 0xe9) + QLatin1Char('!');
+    EXPECT_EQ(NameFromNative("\xc3\xa9\xe9!"), mapped);
 }
 
 TEST(NativeNames, FilesWithNonUtf8NamesAreReachedByTheirBytes)
 {
-    QTemporaryDir dir;
+    const ByteFolder dir;
     // The two paths differ in one byte that is not valid UTF-8 on its own, so creating one must
     // not make the other exist.
-    const QString e = NameFromNative(dir.path().toStdString() + "/sub\xe9/caf\xe9.txt");
-    const QString g = NameFromNative(dir.path().toStdString() + "/sub\xe9/caf\xe8.txt");
-    ASSERT_TRUE(MakeNativeFolders(NameFromNative(dir.path().toStdString() + "/sub\xe9")));
+    const QString e = dir.Name("/sub\xe9/caf\xe9.txt");
+    const QString g = dir.Name("/sub\xe9/caf\xe8.txt");
+    ASSERT_TRUE(MakeNativeFolders(dir.Name("/sub\xe9")));
     QFile out;
     ASSERT_TRUE(OpenNative(out, e, QIODevice::WriteOnly));
     out.write("acute");
     out.close();
+    QFile in;
+    ASSERT_TRUE(OpenNative(in, e, QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), QByteArray("acute"));
+    in.close();
     EXPECT_TRUE(NativeIsFile(e));
     EXPECT_FALSE(NativeExists(g));
     struct stat st {
     };
     // stat on the raw bytes shows the file was created under exactly those bytes.
-    EXPECT_EQ(::stat((dir.path().toStdString() + "/sub\xe9/caf\xe9.txt").c_str(), &st), 0);
+    ASSERT_EQ(::stat(dir.Bytes("/sub\xe9/caf\xe9.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 5);
     EXPECT_TRUE(RemoveNativeFile(e));
     EXPECT_FALSE(NativeExists(e));
+}
+
+TEST(NativeNames, SymbolicLinkExistsByItselfAndResolvesToItsTarget)
+{
+    const ByteFolder dir;
+    const std::string below = "/outer\xe9/inner\xe8/caf\xe9.txt";
+    // Neither folder exists yet, so the outer one is made as a missing parent.
+    ASSERT_TRUE(MakeNativeFolders(dir.Name("/outer\xe9/inner\xe8")));
+    ASSERT_EQ(::symlink(dir.Bytes(below).c_str(), dir.Bytes("/link\xe9").c_str()), 0);
+    const QString link = dir.Name("/link\xe9");
+    EXPECT_TRUE(NativeExists(link)) << "a link counts even while its target is missing";
+    QFile target;
+    ASSERT_TRUE(OpenNative(target, dir.Name(below), QIODevice::WriteOnly));
+    target.close();
+    // The temporary folder may itself lie behind a link, so its own path is resolved as well.
+    EXPECT_EQ(NativeCanonicalPath(link), NativeCanonicalPath(dir.Name()) + NameFromNative(below));
+    EXPECT_TRUE(NativeCanonicalPath(dir.Name("/missing\xe9")).isEmpty());
+}
+
+TEST(NativeNames, ModeAndTimeAreThoseOfTheFileWithTheseBytes)
+{
+    const ByteFolder dir;
+    const std::string bytes = dir.Bytes("/caf\xe9.txt");
+    const QString name = NameFromNative(bytes);
+    QFile file;
+    ASSERT_TRUE(OpenNative(file, name, QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(SetNativeMode(name, 0640));
+    struct stat st {
+    };
+    ASSERT_EQ(::stat(bytes.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(NativeIsWritable(name));
+    EXPECT_TRUE(SetNativeMode(name, 0440));
+    // Root may write whatever the mode says.
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(NativeIsWritable(name));
+    }
+    // The access time differs from the modification time, so the two cannot be confused.
+    const utimbuf times{1500000000, 1000000000};
+    ASSERT_EQ(::utime(bytes.c_str(), &times), 0);
+    EXPECT_EQ(NativeModified(name).toSecsSinceEpoch(), 1000000000);
+    EXPECT_FALSE(NativeModified(dir.Name("/missing\xe9")).isValid());
 }
 
 TEST(PrivateTempFolder, OneUnpredictableFolderOfMode0700PerProcess)
@@ -124,4 +193,20 @@
     EXPECT_NE(again, first);
 }
 
+TEST(PrivateTempFolder, RemovalWithoutContentsTakesOnlyTheEmptyFolders)
+{
+    QTemporaryDir base;
+    // Neither base exists yet, so both are made with their missing parents.
+    const QString kept = PrivateTempFolder(base.path() + "/kept/deep");
+    const QString empty = PrivateTempFolder(base.path() + "/empty/deep");
+    ASSERT_TRUE(NativeExists(kept));
+    ASSERT_TRUE(NativeExists(empty));
+    QFile file;
+    ASSERT_TRUE(OpenNative(file, kept + "/left.txt", QIODevice::WriteOnly));
+    file.close();
+    RemovePrivateTempFolders(false);
+    EXPECT_TRUE(NativeIsFile(kept + "/left.txt"));
+    EXPECT_FALSE(NativeExists(empty));
+}
+
 } // namespace
